When several scripts with the same coalescing key arrive while one is running, a waiting script that asked for its result can be replaced by a newer one, and its sender never hears back. The sender should get a failed result with a short reason, so that it does not wait forever.

In `evaluate`, a script whose key is already in flight goes into `slot.waiting`, and the assignment overwrites whatever was there. That is the point of coalescing, since only the newest script matters. However, the overwritten `PendingScript` carries its own `id` and `wantResult`, and both disappear with it. An `evalResult` frame is sent when an evaluation finishes, and a replaced script never starts one. Whoever asked for that result probably keeps a callback under the id and waits for good.

Suppose script 7 is running under some key, and scripts 8 and 9 then arrive with the same key, all with `wantResult` true. Today 8 is put in the slot, 9 overwrites it, and no frame ever mentions 8. With the change, the arrival of 9 sends an `evalResult` for id 8 with `ok` false and the text "Replaced by a newer script with the same key", and then 9 takes the slot. If 8 has `wantResult` false, it is still replaced silently, because nobody asked for an answer.

I could queue the scripts and run them all, but that would defeat coalescing. Handing 8 the result of 9 would be misleading, because they are different scripts. A failed result is honest, and it uses the form that script errors already have: `ok` false with the error text as the body. Two places now need to build that frame, so I move its construction into one small function that `onEvaluated` uses too. The frame for a finished script keeps the same id, the same `ok` value and the same body.

The answer for 8 can go out before the one for 7, so the receiving side has to match by id rather than by arrival order; that still has to be checked there. A test should pin down that a replaced script with `wantResult` true gets exactly one failed result, that one with `wantResult` false gets none, and that the newest script still waits in the slot.

@@ -25,6 +25,16 @@
         // Callers thus see a missing member and an empty one alike.
         const auto* value = json_object_get_string_member_with_default (object, name, "");
         return value != nullptr ? value : "";
+    }
+
+    // Answers an "eval" frame that asked for a result. The body is the error text when ok is false,
+    // otherwise the result as JSON.
+    void sendEvalResult (Channel& channel, gint64 id, bool ok, const std::string& body)
+    {
+        auto* header = makeHeader ("evalResult");
+        json_object_set_int_member (header, "id", id);
+        json_object_set_boolean_member (header, "ok", ok);
+        channel.send (header, body);
     }
 } // namespace
 
@@ -122,6 +132,9 @@
         auto& slot = coalesced[key];
         if (slot.inFlight)
         {
+            // The script replaced here never runs, so a sender that wants its result is told now.
+            if (slot.waiting.has_value() && slot.waiting->wantResult)
+                sendEvalResult (channel, slot.waiting->id, false, "Replaced by a newer script with the same key");
             slot.waiting = PendingScript { id, wantResult, std::move (script) };
             return;
         }
@@ -143,9 +156,6 @@
 
     if (evaluation->wantResult)
     {
-        auto* header = makeHeader ("evalResult");
-        json_object_set_int_member (header, "id", evaluation->id);
-        json_object_set_boolean_member (header, "ok", error == nullptr);
         // Holds the error text when ok is false, otherwise the result as JSON. A value that has no
         // JSON form leaves it empty.
         std::string body;
@@ -156,7 +166,7 @@
             body = json;
             g_free (json);
         }
-        page.channel.send (header, body);
+        sendEvalResult (page.channel, evaluation->id, error == nullptr, body);
     }
 
     if (value != nullptr)
